When a text in a list file holds several control bytes, the check names the first one and says nothing about the rest. The sysop repairs that byte and only then learns of the next. The line should also say how many more there are and where the last one is.

The check for control bytes walks a text, reports the first such byte with its hex value and its character position counted from 1, and then leaves the loop with `break`. One line per text is a sensible limit, because a badly damaged text would otherwise fill the output. The cost is that the line reads the same whether the text has one stray byte or twenty, so the reader cannot tell a single slip from a ruined text.

I want to keep the single line and the `break`, and let the line carry the missing information at its end. Reporting every control byte on its own line would undo the limit that the comment beside `break` argues for. Listing every position in one line could also grow long in a comment field of 65 characters. A count plus the position of the last byte stays short and tells the sysop which stretch of the text to look at. A small helper in the anonymous namespace can work this out from the text and the index of the first control byte, so the `Report` call only gains one more piece.

Take a text made of 07h, `BOARD`, 0Dh, `X` and 1Bh. Today its line ends with "control byte 07h at character 1". It will end with "control byte 07h at character 1 (2 more, the last at character 9)". A text of `A`, 07h, `B` ends with "control byte 07h at character 2" today and keeps exactly that ending, since the helper returns an empty string when nothing follows the first byte.

The number of lines does not change, so a caller that only asks whether there are any problems gets the same answer as before. Only the wording for texts with two or more control bytes differs, and any test that compares such a line whole still has to be checked. New tests should pin down one control byte, two of them, and a last one on the final character of the text, because that is where an off-by-one in the scan or in the position would show.

@@ -28,6 +28,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02Xh", c);
   return text;
+}
+
+// The end of the line about the control byte at index `first` of a text that holds others after it,
+// such as " (2 more, the last at character 9)". Empty when no other follows.
+std::string MoreControls(std::string_view text, std::size_t first) {
+  std::size_t more = 0;
+  std::size_t last = first;
+  for (std::size_t c = first + 1; c < text.size(); ++c) {
+    if (!IsControl(static_cast<unsigned char>(text[c]))) continue;
+    ++more;
+    last = c;
+  }
+  if (more == 0) return {};
+  return " (" + std::to_string(more) + " more, the last at character " + std::to_string(last + 1) + ")";
 }
 
 // Made for one run: Run moves the collected lines out, and the maps keep the names and phones they
@@ -82,8 +96,8 @@
         // Characters are counted from 1: a byte of 7 at the start of a text reads "control byte
         // 07h at character 1".
         Report(where + ", " + std::string(fields[f].key) + ": control byte " + Hex(ch) + " at character " +
-               std::to_string(c + 1));
-        break;  // one line per text is enough to find it
+               std::to_string(c + 1) + MoreControls(text, c));
+        break;  // one line per text; its end tells of the control bytes after this one
       }
     }
     if (r.name.Size() == 0) {
